The network-settings reply harness reads each fuzz input once, exactly as it arrives. A reader whose answer depends on the CR LF at the end of a reply could therefore call "@00O\r\n" a length error while it accepts "@00O", and the harness would not notice. Line ends carry no meaning in a reply, so the result code, the returned line and the comment should be the same whether the reply still has them or not. Please make the harness fail when they differ. The existing checks should keep their meaning.

At present the harness copies the input into rcvcmd, sets comment to a stale marker and calls CheckReceiveCommandComSet once. Everything after that judges this one answer. The checks on the error texts only compare the answer with itself: the length comment must appear exactly when the code is InvalidRcvLength, and the checksum comment is paired with its own code in the same way. Both conditions can hold for an answer that is wrong for the line.

Line ends are where this matters most. Take the setting IpAddress and the reply "@00O\r\n". Suppose a reader counts the length before it drops CR and LF. It sees six characters instead of four and may return InvalidRcvLength with "수신 명령 길이 오류". Under the present lines both sides of the length check are true, comment is neither "OK" nor an NG text, and the input passes. The same reader given "@00O" returns NoError with "OK", and that passes too. No single input puts the two answers side by side, so the contradiction stays hidden.

I want every input to make that comparison itself. After the first call, rcvcmd holds the line without its line ends, so I can give it back to the reader as it is, and once more with "\r\n" behind it. Both readings must match the first one in code, line and comment. For "@00O\r\n" and the faulty reader above, the first reading is the length error and the reading of "@00O" is NoError, so the harness now stops with the property about the result. For a reader that drops line ends first, all three readings are NoError, "@00O" and "OK", and nothing changes.

Both extra readings are needed because they cover different inputs. If the input already has a line end, at its end or in the middle as in "@00\rO", the bare line is the new case. If the input has none, the bare line merely repeats the first call, and the version with "\r\n" is the new case. An empty reply is covered as well: it is compared with a line that consists only of "\r\n".

An alternative is to state which length is valid for which answer and check the code against that. It would catch the same fault, but it would copy the reader's length rules into the harness, and I would have to be sure of every form a reply can take. Comparing readings needs no such knowledge. It does rest on the reader dropping line ends before it decides anything, which it very probably does, since the harness already takes its answer letter from the stripped line. Running the harness over its seeds has to confirm that.

I keep one record for all three calls instead of building a new one each time. The header of ClsData says that its operations keep no state between calls and empty their text parameters first, so a reused record must give the same answer. This way the second reading also catches a result that carries over from the call before. The drawback is that a failure could have either cause, but an input without line ends that fails on the bare line points to carried-over state.

Three calls should not mean three copies of the setup, so the call moves into a small helper that returns code, line and comment together. The stale marker moves with it, and each reading starts from it. A repeated call that leaves the comment untouched then returns the marker, which cannot equal the comment of the first reading once that has passed as a known text. In the harness body I bind the three members to the names code, rcvcmd and comment, so the later checks read as before.

The code, the line and the comment each get their own property text, so that a failure says which one changed. The text printed with it is the form that was read the second or third time, because the original input is already kept as the crash artifact. As seeds worth having, I would pin "@00O" and "@00N01", each with and without "\r\n", and one reply with a line end in the middle.

@@ -1,4 +1,5 @@
-// CheckReceiveCommandComSet on any reply, for every network setting the record may name.
+// CheckReceiveCommandComSet on any reply, for every network setting the record may name; the
+// answer must be the same whether or not the reply still has its line ends.
 
 #include <tessaran/tessaran.h>
 
@@ -30,6 +31,30 @@
   return false;
 }
 
+// What one call made of a reply: the code, the line as it came back and the comment.
+struct Reading {
+  ClsData::ErrorCode code;
+  std::string line;
+  std::string comment;
+};
+
+Reading ReadReply(ClsData& record, const std::string& reply) {
+  // The comment starts as none of the known texts, so a call that leaves it untouched fails the
+  // KnownComment check.
+  Reading reading{ClsData::NoError, reply, "\x01stale"};
+  reading.code = record.CheckReceiveCommandComSet(reading.line, reading.comment);
+  return reading;
+}
+
+// Reads another form of the reply behind `first`, one that differs in its line ends at most, with
+// the same record: neither the line ends nor the calls before may change the answer.
+void RequireSameReading(ClsData& record, const std::string& form, const Reading& first) {
+  const Reading again = ReadReply(record, form);
+  Require(again.code == first.code, "line ends do not change the result", form);
+  Require(again.line == first.line, "line ends do not change the line handed back", form);
+  Require(again.comment == first.comment, "line ends do not change the comment", form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -39,11 +64,8 @@
 
   ClsData record;
   record.setCommunicationSetting(c.setting);
-  std::string rcvcmd = line;
-  // Equals none of the known texts, so a call that leaves the comment untouched fails the
-  // KnownComment check.
-  std::string comment = "\x01stale";
-  const auto code = record.CheckReceiveCommandComSet(rcvcmd, comment);
+  const Reading first = ReadReply(record, line);
+  const auto& [code, rcvcmd, comment] = first;
 
   const bool single = c.setting >= ClsData::IpAddress && c.setting <= ClsData::ReturnPort;
   // Taken after the call, when the line has lost its line ends: in "@00N01" the character at 3 is
@@ -58,6 +80,10 @@
           "the checksum comment goes with the checksum error", line);
   Require((code == ClsData::InvalidRcvLength) == (comment == "수신 명령 길이 오류"),
           "the length comment goes with the length error", line);
+  // The checks above compare one answer with itself: a length error for "@00O\r\n" would pass them
+  // even if "@00O" were taken. So the reply is read again bare, and with a CR LF at its end.
+  RequireSameReading(record, rcvcmd, first);
+  RequireSameReading(record, rcvcmd + "\r\n", first);
   if (comment == "OK") Require(single && letter == "O", "OK only for an O answer", line);
   if (comment.starts_with("NG")) Require(single && letter == "N", "NG only for an N answer", line);
   // Together with the checks above this fixes the text: for "@00O" with NoError both error texts
